The full 9×9 game test spends much of its run time waiting when nothing is being computed. After the engine has finished its search, the test still sits through the rest of the view's 2000 ms minimum before a computer move is collected, and it sleeps through the view's pause after two passes. Please make the test stop spending real time on these two waits, so that it runs faster and leaves more of its time limit for actual thinking. It must still play the real engine through the view's own timer, with every existing check kept.

The hot path of this test is `waitForPerson`, which runs before every click and before every closing pass. It loops in steps of `QTest::qWait(20)` until `personToMove()` holds, the game stops running or the deadline passes. While it loops, the view's 50 ms timer does the real work. The loop does not distinguish between an engine that is still searching and one that has already finished, so it costs whatever the view's clock demands.

That clock is the source of the waste. The view has a constant, `kCollectAfterMs`, of 2000 ms, and it probably does not collect a computer move earlier than that in a turn. The test passes a `CStdSystem`, which is the machine's own clock, so a fast search is always followed by idle time. The second wait comes from the view's services: the test leaves the `pause` hook empty, and an empty hook makes the GUI thread sleep after two passes. The corresponding constant, `kTwoPassPauseMs`, is 3000 ms.

Both waits are measured in time rather than in work, so the remedy is a clock that the test can move forward. I add `SkippingSystem`, an `ISystem` that wraps `CStdSystem` and adds a skipped amount to its tick count. The date and the processor count still come from the wrapped object. The clock keeps running by itself, which matters here because the real engine and the real Qt timer both run in real time. `CFixedSystem` would not suit this test, since its ticks stand still unless the test advances them, and the loop would then have to imitate the passing of time while a search runs.

The other obvious options are weaker. Polling more often than every 20 ms gains almost nothing, because the delay is in the view's clock and not in the loop. Lowering level 15 would shorten the searches, but it would change the game being tested and leave the idle time in place. Calling `OnTimer(0)` directly would bypass the view's own timer, which this test is meant to exercise. Moving the clock leaves the engine, the level and the timer as they are.

The skip has to be exact and has to happen at the right moment. It applies only when `m_computerToMove` is set and `engine.IsThinking()` is false, so a running search is never cut short. The elapsed time is the tick count minus `m_turnStart`, and the clock jumps only over what is missing up to `kCollectAfterMs`. Suppose a turn starts at tick 10000 and the search ends at tick 10300. Today the loop waits about another 1700 ms of real time. With the new clock, elapsed is 300, the skip is 1700, and the clock reads 12000 at once, so the next timer tick can collect the move.

If the search instead takes 2600 ms, elapsed is already past 2000 when it ends, nothing is skipped, and the turn costs what it costs today. Repeated calls within one turn are harmless too, because after the first skip elapsed is no longer below the limit. The subtraction is unsigned, so a tick count that wraps around still gives the right difference. The game's clocks also see no more time than before: the skipped milliseconds are the ones that used to be waited through.

For the pause after two passes, the hook passes its `ms` to `Skip`. The clock therefore advances by the same amount as if the thread had slept, and only the real sleep disappears. The cost is that this test no longer runs the view's default sleep. None of its checks depends on that sleep, so I accept this.

The deadline uses `std::chrono::steady_clock`, not the `ISystem`, so skipping does not consume the 480 seconds; the test simply has more of them for thinking. I add no check on how much was skipped, because that depends on how fast the machine searches. What has to hold is the outcome of the game, and the existing checks on the moves, the two passes, the messages and the result stay exactly as they are.

@@ -27,6 +27,23 @@
     }
 };
 
+// The machine's clock, which the test can move ahead over a time in which nothing is computed.
+class SkippingSystem final : public ISystem {
+public:
+    void Skip(uint32_t ms) { m_skipped += ms; }
+
+    uint32_t GetTickCount() const override { return m_real.GetTickCount() + m_skipped; }
+    bool GetLocalDate(int& year, int& month, int& day) const override
+    {
+        return m_real.GetLocalDate(year, month, day);
+    }
+    int GetProcessorCount() const override { return m_real.GetProcessorCount(); }
+
+private:
+    CStdSystem m_real;
+    uint32_t m_skipped = 0;
+};
+
 class RealGameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,7 +60,7 @@
 {
     EnsureViewTestApplication();
     CTuqEngine engine;
-    CStdSystem system;
+    SkippingSystem system;
     GameMessages messages;
     CMemoryDocumentHost host;
     CMemoryProfile profile;
@@ -61,6 +78,8 @@
     vs.messages = &messages;
     vs.waveFolder = QStringLiteral("/nonexistent/Wav/");
     vs.audioOutput = [] { return std::make_unique<SilentAudioOutput>(); };
+    // The pause after two passes goes by on the clock only; the thread does not sleep.
+    vs.pause = [&system](int ms) { system.Skip(static_cast<uint32_t>(ms)); };
     profile.SetInt("Options", "ShowMoveNumber", 1);
     auto view = std::make_unique<CQueltoView>(std::move(vs));
     view->resize(520, 520);
@@ -81,11 +100,23 @@
     auto personToMove = [&] {
         return doc->m_gameState == GAME_STATE_RUNNING && !doc->m_computerToMove && engine.GetNextColor() == 2;
     };
+    // The view leaves a computer's move uncollected until kCollectAfterMs into the turn. Once the
+    // search is over, the clock jumps over what is left of that; a running search is left alone.
+    auto skipCollectDelay = [&] {
+        if (!doc->m_computerToMove || engine.IsThinking())
+            return;
+        const uint32_t collectAfter = CQueltoView::kCollectAfterMs;
+        const uint32_t elapsed = system.GetTickCount() - doc->m_turnStart;
+        if (elapsed < collectAfter)
+            system.Skip(collectAfter - elapsed);
+    };
     // Waits on the view's own timer until the person is to move or the game has ended.
     auto waitForPerson = [&] {
         while (doc->m_gameState == GAME_STATE_RUNNING && !personToMove() &&
-               std::chrono::steady_clock::now() < deadline)
+               std::chrono::steady_clock::now() < deadline) {
+            skipCollectDelay();
             QTest::qWait(20);
+        }
         return personToMove();
     };
 
